In `vornix host`, `run_host` answers the same questions several times over. It works out again for the opening line, and again for the message about a lost port, whether the outside is a TAP device or a VDE switch. It carries two copies of the code that prints the client summaries. The `--io-base` check throws an exception only to catch it a few lines further down. A change to any of these is easy to make in one spot and miss in another. Please have each settled in one place, keeping messages, accepted values and exit statuses exactly as they are.

The trouble in `run_host` is that a few small decisions are spelled out inline wherever their result is needed. None of them is wrong today, so this is a matter of structure, and the main constraint is that a user of the command notices nothing. I want the same text, in the same order, with the same exit status, from code that has one place for each decision.

The most scattered decision is which outside the segment is opened to. The code tests `o.tap.empty()` once to choose between `net::TapPort::open` and `net::VdePort::open`, twice more in the argument list of the opening line, and a fourth time in the message printed when the port has closed. The tests are not even written the same way round: the opening uses `!o.tap.empty()` with the TAP case first, while the messages use `o.tap.empty()` with the VDE case first. A reader has to check each one to see that they agree.

The closed-port message pays an extra price. Both arms of its conditional build a temporary string and take `c_str()` from it, and a comment of three lines explains why that is safe and how a small rearrangement would leave a dangling pointer. A comment that warns the next person off an obvious tidy-up is a sign that the string should simply have an owner that lives long enough.

So I introduce a small struct, `Outside`, that holds the short kind for the opening line, the name as the user typed it, the description for the message about its loss, and the port itself. `open_outside` fills it, and it is where the TAP or VDE question is asked. For `--tap tap0` it gives the kind `TAP`, the name `tap0` and the description `the TAP device tap0`. For `--vde /run/sw` it gives `VDE`, `/run/sw` and `the VDE switch at /run/sw`. These are the same words that the present conditionals produce.

A lighter alternative is a local boolean such as `on_tap`, tested wherever it is needed. That would shorten the conditions but leave the branches where they are, temporary strings included. Deriving the words from the port object is also possible, since `PortStation` has a `name()`, but what the two kinds of port put in that name would have to be checked, and the messages should quote the option as it was given. Keeping the words beside the call that opens the port avoids both issues.

Ownership needs a little care. The port must be destroyed before the machine whose segment it is attached to, as it is now. The `outside` local is declared exactly where the `unique_ptr` named `port` is declared today, so the order of destruction among the locals does not move. I keep `port` as a plain pointer taken from it, which means that the null check right below, and the later uses through `port->` and `*port`, read as before. The strings in `outside` live until `run_host` returns, so the closing message can take `c_str()` from the description without any lifetime argument.

Failure to open behaves as before. Each `open` call reports its reason through `error` and yields a null port, `open_outside` passes both on, and `run_host` still returns `bad_input(error)`. In that case the descriptive strings have been built for nothing, which costs a few short strings on a path that ends the process anyway.

The second repetition is the pair of blocks that print `ping->summary()` and `echo->summary()`, each behind its null check. One runs in `report_clients` when the clients are done, the other after the loop when `clients` is set but `clients_reported` is not. They are identical, six lines each. I turn them into `print_summaries`, which takes the two clients as pointers that may be null.

The two call sites differ in what surrounds the printing, and that difference has to stay with them. `report_clients` sets `clients_reported` first and flushes standard output afterwards, because the host may keep running. The block after the loop goes on to say that the clients did not finish. I therefore leave the flush out of `print_summaries`; putting it in would be harmless to the text, but it would add a flush to the second path that is not there now.

Null is a real case here. If the pings have started and the echo's target has not answered ARP by the deadline, `ping` is set and `echo` is null. The present code prints one summary line and then the line about the clients not finishing, and the new code does the same, since `print_summaries` skips the null pointer. If neither client has started, it prints nothing and only the closing line appears. When both exist, the ping summary still comes before the echo summary.

The third item is the `--io-base` check. It calls `std::stoul` inside a `try`, and when the text has trailing characters or the value is above 0xFFFF it throws `std::out_of_range` itself, so that its own `catch` can return the error. That exception travels a few lines and carries a message nobody reads. I move the parsing into `parse_io_base`, which returns an optional: the accepted case returns the value, and every other case falls through to an empty result. The `catch` stays, because `stoul` does throw for text without digits or for a value too large for its type.

Two inputs show that the results match. For `0x300z`, `stoul` reads five characters and gives 768, while the text has six. Today the mismatch throws and the catch returns `bad_input`; in the new form the condition `used == text.size()` is false, the function returns `std::nullopt`, and `run_host` returns `bad_input` with the same message quoting `0x300z`. For `0300`, base 0 reads octal, all four characters are used and the value is 192, so it is accepted in both forms. The bound is still inclusive: `0xFFFF` passes and `0x10000` does not. The text `-1` still wraps to a huge value and is refused by that bound.

I keep the message in `run_host` instead of inside the parser, so the parser only answers whether the text is a port address and the option's name stays with the other option checks. The check also keeps its position after the one for `--ip`, so a command line with both options wrong still hears about the address first. The remaining code uses a plain `uint32_t io_base`, so I unwrap the optional once, right after the check, and the uses further on need no change.

Tests should pin down what a user sees. The `--io-base` cases are cheap, because a bad value ends the run before any device is touched: `0x300z`, `-1`, an empty string and `0x10000` should each give status 2 and the message with the text quoted. For the outside, a run on a VDE switch should show `VDE` and the path in the opening line, and a switch that goes away should be named in the message on standard error. A run whose echo target never answers should show the ping summary exactly once before the closing line. I see no need for tests of the new helpers on their own, since they are internal to this command.

@@ -214,6 +214,55 @@
     std::fflush(stdout);
 }
 
+// The port address that `text` spells, or nothing when it spells none. Base 0 lets the prefix
+// choose: 0x300 and 768 are the same port, while 0300 is octal and means 192.
+std::optional<uint32_t> parse_io_base(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        unsigned long v = std::stoul(text, &used, 0);
+        // `used` catches trailing text as in 0x300z, and the 0xFFFF limit also catches -1, which
+        // stoul wraps to a huge value.
+        if (used == text.size() && v <= 0xFFFF) {
+            return uint32_t(v);
+        }
+    } catch (const std::exception&) {
+        // stoul found no digits or too large a value: not a port address either.
+    }
+    return std::nullopt;
+}
+
+// What the segment is opened to, with the words the messages use for it.
+struct Outside {
+    const char* kind;
+    std::string name;         // as the user gave it
+    std::string description;  // for the message when it goes away
+    std::unique_ptr<net::PortStation> port;
+};
+
+// The one place that chooses between TAP and VDE. The port is null, with the reason in `error`, when
+// it cannot be opened.
+Outside open_outside(net::Segment& segment, const HostOptions& o, std::string& error)
+{
+    if (!o.tap.empty()) {
+        return {.kind = "TAP", .name = o.tap, .description = "the TAP device " + o.tap,
+                .port = net::TapPort::open(segment, o.tap, error)};
+    }
+    return {.kind = "VDE", .name = o.vde, .description = "the VDE switch at " + o.vde,
+            .port = net::VdePort::open(segment, o.vde, error)};
+}
+
+// One line for each client that has started; a null client has nothing to say.
+void print_summaries(const lwip::PingClient* ping, const lwip::EchoClient* echo)
+{
+    if (ping) {
+        std::printf("%s\n", ping->summary().c_str());
+    }
+    if (echo) {
+        std::printf("%s\n", echo->summary().c_str());
+    }
+}
+
 int run_host(const HostOptions& o)
 {
     // Filled by whichever of the parsing, opening or starting calls below fails, and read only
@@ -223,21 +272,11 @@
     if (!address) {
         return bad_input("--ip " + o.ip + ": " + error);
     }
-    uint32_t io_base = 0;
-    // Base 0 lets the prefix choose: 0x300 and 768 are the same port, while 0300 is octal and
-    // means 192. stoul throws when there are no digits or the value is too large; `used` catches
-    // trailing text as in 0x300z, and the 0xFFFF limit also catches -1, which stoul wraps to a
-    // huge value. All of these end in the one catch below.
-    try {
-        size_t used = 0;
-        unsigned long v = std::stoul(o.io_base, &used, 0);
-        if (used != o.io_base.size() || v > 0xFFFF) {
-            throw std::out_of_range("io base");
-        }
-        io_base = uint32_t(v);
-    } catch (const std::exception&) {
+    std::optional<uint32_t> parsed_base = parse_io_base(o.io_base);
+    if (!parsed_base) {
         return bad_input("--io-base " + o.io_base + ": not a port address (e.g. 0x300)");
     }
+    uint32_t io_base = *parsed_base;
     // An empty target means the client was not asked for; the code below tests these, not the
     // option strings. Both are checked before any device is opened.
     std::optional<lwip::Ip4Address> ping_target, echo_target;
@@ -283,12 +322,8 @@
         return bad_input(text + (log.empty() ? std::string() : "; error log: " + log.substr(0, log.find('\n'))));
     }
     // The adapter first: a configuration the driver refuses needs no port.
-    std::unique_ptr<net::PortStation> port;
-    if (!o.tap.empty()) {
-        port = net::TapPort::open(m.segment(), o.tap, error);
-    } else {
-        port = net::VdePort::open(m.segment(), o.vde, error);
-    }
+    const Outside outside = open_outside(m.segment(), o, error);
+    net::PortStation* port = outside.port.get();
     if (!port) {
         return bad_input(error);
     }
@@ -302,8 +337,8 @@
     // the port.
     started = std::chrono::steady_clock::now();
     std::printf("vornix host: %s/%u on %s %s, station %s, adapter at 0x%X IRQ %u (%s); Ctrl-C stops\n",
-                lwip::format_ip4(address->address).c_str(), address->prefix_length, o.tap.empty() ? "VDE" : "TAP",
-                o.tap.empty() ? o.vde.c_str() : o.tap.c_str(), lwip::format_mac(host.station_address()).c_str(),
+                lwip::format_ip4(address->address).c_str(), address->prefix_length, outside.kind,
+                outside.name.c_str(), lwip::format_mac(host.station_address()).c_str(),
                 io_base, o.irq, o.byte_wide ? "8-bit" : "16-bit");
     std::fflush(stdout);
 
@@ -345,12 +380,7 @@
             return;
         }
         clients_reported = true;
-        if (ping) {
-            std::printf("%s\n", ping->summary().c_str());
-        }
-        if (echo) {
-            std::printf("%s\n", echo->summary().c_str());
-        }
+        print_summaries(ping.get(), echo.get());
         std::fflush(stdout);
     };
     std::unique_ptr<Ticker> client_ticker;
@@ -416,11 +446,8 @@
     std::string log = m.adapter(0).error_log().format();
 
     if (port->closed()) {
-        // The temporary strings behind c_str() live until the end of the full expression, so they
-        // outlast the fprintf call. Moving the pointer into a variable first would leave it
-        // dangling.
         std::fprintf(stderr, "vornix host: %s went away while the host ran; the adapter was halted\n",
-                     o.tap.empty() ? ("the VDE switch at " + o.vde).c_str() : ("the TAP device " + o.tap).c_str());
+                     outside.description.c_str());
     }
     std::printf("vornix host: stopped after %.1f s%s\n", ran_s, halted ? ", adapter halted" : ", adapter was not running");
     std::printf("  adapter  %s\n", lwip::format_adapter_statistics(statistics).c_str());
@@ -442,12 +469,7 @@
     // reported. A client whose target never resolved is still null and has no summary; only a
     // missed deadline adds the seconds to the message.
     if (clients && !clients_reported) {
-        if (ping) {
-            std::printf("%s\n", ping->summary().c_str());
-        }
-        if (echo) {
-            std::printf("%s\n", echo->summary().c_str());
-        }
+        print_summaries(ping.get(), echo.get());
         std::printf("vornix host: the clients did not finish%s\n",
                     !in_time ? (" within " + std::to_string(o.deadline_s) + " s").c_str() : "");
         good = false;
